TJPEGImage::Decode mixes its job of setting up the library with the details of drawing. The scan-by-scan loop takes in input, picks the quality for each pass, fills the palette, reads the rows and reports progress in one nested block. The ordinary path repeats the palette and row steps, and the depth that follows from quantizing is worked out in more than one place. A change to how a pass is drawn is easy to make in one path and miss in the other. Please restructure the drawing part so that each step exists once and Decode reads as a short sequence. Decoded pixels, palettes, progress reports and errors must stay as they are.

The drawing part of Decode has two branches. When scanByScan is false, it fetches the writable storage, copies the colour map and marks the palette modified if quantize is set, and then calls ReadRows. When scanByScan is true, a for loop does the same three things for each pass. Around them it also consumes input, decides whether the scan is the last one, switches the library's settings, starts and finishes the output pass, and reports the redraw.

The cause of the awkwardness is that facts about the whole decoding live in loose locals. quantize, finalDctMethod, finalTwoPass and finalDither are set once, and the loop reads them far below. The consequences of quantize are spelled out again wherever they matter: the choice between 8 and 24 bits appears in the allocation check and again in Storage.Allocate, and the choice between 1 and 3 components appears in the check after StartDecompress. These must agree, because the limit is checked for one depth and the rows are allocated with the other expression.

The duplicated palette step is the likeliest source of a future mistake. TakeColorMap and SetPaletteModified belong together, and they must come before the rows are read. With two copies, someone who changes the order or adds a step in the single-pass branch can easily forget the loop, and only a multi-scan file with ProgressiveDisplay set would show it.

I group the shared facts in a small file-local struct, TOutputPlan. It holds whether the output is quantized, plus the transform, quantizer and dither settings of the last pass. It also answers the two derived questions, bits per pixel and component count, so the allocation check, the component check and the allocation all draw on one source. Decode builds the plan where it now stores the three final settings, which is after the best-speed choices have been applied to info. The values captured are therefore the same.

The loop splits along its natural seams. TakeInScan handles input, SetPassQuality handles the settings of the next pass, DrawPass handles one pass into the bitmap, and DrawScans runs them in order and reports. DrawPass is also the whole of the ordinary branch, which removes the duplication.

I considered turning these steps into private member functions of TJPEGImage. That would mean declaring them in the class, and they need no private state beyond the bitmap, the compressed byte count and the progress object, all of which can be passed in. File-local functions suit them better and leave the class interface alone. I also considered treating an ordinary decoding as a scan-by-scan decoding with one scan, but buffered-image mode changes how the library is driven, and an ordinary decoding makes no redraw report. Keeping two entry points over one shared DrawPass is the honest shape.

TakeInScan has to keep an ordering that is easy to break. The scan number is read after the first loop, when the scan is complete, and before the second loop looks past it. If it were read afterwards, input_scan_number could already belong to the next scan, and StartOutput would be asked for the wrong one. Returning the number and the last flag together in a small struct keeps that order inside one function.

The meaning of last also stays exactly as it is: any final status other than JPEG_REACHED_SOS counts as the end. That includes JPEG_SUSPENDED, so the loop still ends if the library ever reports it. In DrawScans the flag becomes the condition of the while loop. The body still runs at least once, and the redraw report is still made before the loop ends, just as the break comes after Redraw today.

Take a file of three scans decoded with DecodeDepth at Bits8 and DecodeSpeed at BestQuality. After the header, the library's defaults should be the slow integer transform, two-pass quantization and Floyd-Steinberg dithering. In the present loop, scans 1 and 2 get JDCT_IFAST, FALSE and JDITHER_ORDERED, and scan 3 gets the three stored defaults. SetPassQuality receives last as false, false and true and assigns the same values. colormap is set to nullptr before each of the three passes in both cases. For 24-bit output, both versions change only dct_method.

The percentage is also unchanged. If the compressed data has 1000 bytes and 600 are still in the source buffer after a pass, consumed is 400 and the report says 40. DrawScans takes the byte count as a parameter and does the same arithmetic, including the value 100 for a count of zero. The rectangle still covers the whole bitmap; it now comes from the bitmap's own width and height, which are the values it was allocated with.

The error paths need care because the helpers run inside the try block. Exceptions leave them as they leave the inline code, so an EAbort from a subscriber still keeps the bitmap as far as it got, and any other exception still discards it. For this to work, bitmap_ must be assigned before drawing starts, so I keep the creation and SetImage in Decode and do not return a finished bitmap from a helper.

One point deserves attention: DrawScans holds a reference to the bitmap for the whole loop, where the present code goes through bitmap_ on every pass. A subscriber that replaces or drops the bitmap from inside a report would invalidate that reference. The present loop does not support this either, since a dropped bitmap_ would be dereferenced as null on the next pass. I therefore see no supported use that changes.

Callers need no adjustment, because the public functions and settings are untouched. I know that the fuzz target combines Bits8, ProgressiveDisplay and Half scaling, which passes through every one of the new functions for a multi-scan input, so it remains a useful check on this rearrangement.

A test should pin down that a progressive file decoded with ProgressiveDisplay gives the same pixels and colour table as the same file decoded without it, at both depths. The two paths should end in the same final settings, though whether the library's two-pass quantizer gives identical results in both modes still has to be checked. A second case should count the redraw reports, expect one for each scan, and compare their rectangle with the bitmap's size. A third should abort from a redraw report and confirm that a bitmap is still there.

@@ -51,6 +51,18 @@
     return static_cast<int32_t>((size + denominator - 1) / denominator);
 }
 
+// What the output passes of one decoding share, and the quality settings of the last pass. An
+// ordinary decoding has that one pass only; a scan-by-scan decoding draws the earlier ones faster.
+struct TOutputPlan {
+    bool Quantize;
+    J_DCT_METHOD DctMethod;
+    boolean TwoPassQuantize;
+    J_DITHER_MODE DitherMode;
+
+    int BitsPerPixel() const { return Quantize ? 8 : 24; }
+    int Components() const { return Quantize ? 1 : 3; }
+};
+
 // The progress reports of one compression or decoding: starting with 0, running reports at
 // most every 500 milliseconds while the library works, ending with 100, or with 0 when an error
 // is in flight.
@@ -96,6 +108,35 @@
     std::string message_;
     std::chrono::steady_clock::time_point last_{};
 };
+
+// A scan taken in from a file of several scans, ready to be drawn.
+struct TInputScan {
+    int Number;
+    bool Last;
+};
+
+// Takes in the whole of the next scan and looks past it for the end of the file, so that the last
+// scan is known as such before it is drawn.
+TInputScan TakeInScan(TJPEGDecompressor& decompressor) {
+    int status;
+    do {
+        status = decompressor.ConsumeInput();
+    } while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
+    const int number = decompressor.Info().input_scan_number;
+    while (status == JPEG_SCAN_COMPLETED || status == JPEG_ROW_COMPLETED) status = decompressor.ConsumeInput();
+    return {number, status != JPEG_REACHED_SOS};
+}
+
+// Chooses the settings of the next output pass: the plan's own for the last scan, the fastest for
+// the scans before it.
+void SetPassQuality(jpeg_decompress_struct& info, const TOutputPlan& plan, bool last) {
+    info.dct_method = last ? plan.DctMethod : JDCT_IFAST;
+    if (!plan.Quantize) return;
+    info.two_pass_quantize = last ? plan.TwoPassQuantize : FALSE;
+    info.dither_mode = last ? plan.DitherMode : JDITHER_ORDERED;
+    // Lets the library choose the quantizer for this pass again.
+    info.colormap = nullptr;
+}
 
 // Copies the library's colour map into the first entries of the colour table.
 void TakeColorMap(const jpeg_decompress_struct& info, TPixelStorage& storage) {
@@ -122,6 +163,35 @@
         // The memory source never suspends, so no rows means the library has given up on this
         // pass; finishing it reports the missing rows.
         if (decompressor.ReadScanlines(rows.data(), count) == 0) break;
+    }
+}
+
+// Draws one output pass into the bitmap: the pass's colour map when it is quantized, then its rows.
+void DrawPass(TJPEGDecompressor& decompressor, const TOutputPlan& plan, TBitmap& bitmap) {
+    TPixelStorage& storage = bitmap.MutableStorage();
+    if (plan.Quantize) {
+        TakeColorMap(decompressor.Info(), storage);
+        bitmap.SetPaletteModified(true);
+    }
+    ReadRows(decompressor, storage);
+}
+
+// Draws a file in buffered-image mode: one output pass and one redraw report for each scan. The
+// last scan is drawn once, with the plan's final settings.
+void DrawScans(TJPEGDecompressor& decompressor, const TOutputPlan& plan, TBitmap& bitmap, size_t fileBytes,
+               TProgressReports& progress) {
+    jpeg_decompress_struct& info = decompressor.Info();
+    const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
+    bool last = false;
+    while (!last) {
+        const TInputScan scan = TakeInScan(decompressor);
+        last = scan.Last;
+        SetPassQuality(info, plan, last);
+        decompressor.StartOutput(scan.Number);
+        DrawPass(decompressor, plan, bitmap);
+        decompressor.FinishOutput();
+        const size_t consumed = fileBytes - info.src->bytes_in_buffer;
+        progress.Redraw(static_cast<int>(fileBytes > 0 ? consumed * 100 / fileBytes : 100), whole);
     }
 }
 
@@ -316,78 +386,38 @@
         // green, blue for the quantizer, whose colour map is read in that order. A file whose
         // colours the library cannot convert (CMYK) fails here instead of overrunning the rows.
         if (info.out_color_space != JCS_GRAYSCALE) info.out_color_space = quantize ? JCS_RGB : JCS_EXT_BGR;
-        const J_DCT_METHOD finalDctMethod = info.dct_method;
-        const boolean finalTwoPass = info.two_pass_quantize;
-        const J_DITHER_MODE finalDither = info.dither_mode;
+        const TOutputPlan plan{quantize, info.dct_method, info.two_pass_quantize, info.dither_mode};
 
         // The library's whole-image buffers (the coefficients of every component of a file of
         // several scans, the two-pass quantizer's copy of the image) and the bitmap are checked
         // against the limits after the library has checked the file against the output asked
         // for, so that a file it refuses fails with its own error, and before anything of the
         // image's size is allocated.
-        decompressor.SetAllocationCheck([&info, quantize](uint64_t arrayBytes) {
+        decompressor.SetAllocationCheck([&info, plan](uint64_t arrayBytes) {
             if (arrayBytes > static_cast<uint64_t>(kMaxPixelStorageBytes)) throw EOutOfResources(SOutOfResources);
-            CheckImageSize(info.output_width, info.output_height, quantize ? 8 : 24);
+            CheckImageSize(info.output_width, info.output_height, plan.BitsPerPixel());
         });
         const bool multipleScans = decompressor.HasMultipleScans();
         const bool scanByScan = settings_.ProgressiveDisplay && multipleScans;
         if (scanByScan) {
             info.buffered_image = TRUE;
             // Scans before the last are drawn with the one-pass quantizer.
-            if (quantize) info.enable_1pass_quant = TRUE;
+            if (plan.Quantize) info.enable_1pass_quant = TRUE;
         }
         decompressor.StartDecompress();
-        if (info.output_components != (quantize ? 1 : 3)) RaiseJPEGError(JERR_CONVERSION_NOTIMPL);
+        if (info.output_components != plan.Components()) RaiseJPEGError(JERR_CONVERSION_NOTIMPL);
 
         const auto width = static_cast<int32_t>(info.output_width);
         const auto height = static_cast<int32_t>(info.output_height);
         auto image = std::make_shared<TBitmapImage>();
-        image->Storage.Allocate(width, height, quantize ? 8 : 24);
+        image->Storage.Allocate(width, height, plan.BitsPerPixel());
         bitmap_ = std::make_unique<TBitmap>();
         bitmap_->SetImage(std::move(image));
-        const TRect whole = Rect(0, 0, width, height);
-
-        if (!scanByScan) {
-            TPixelStorage& storage = bitmap_->MutableStorage();
-            if (quantize) {
-                TakeColorMap(info, storage);
-                bitmap_->SetPaletteModified(true);
-            }
-            ReadRows(decompressor, storage);
-        } else {
-            const size_t total = data_->Bytes.size();
-            for (;;) {
-                // Take in the whole of the next scan and look past it for the end of the file, so
-                // that the last scan is drawn once, with the final settings.
-                int status;
-                do {
-                    status = decompressor.ConsumeInput();
-                } while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
-                const int scan = info.input_scan_number;
-                while (status == JPEG_SCAN_COMPLETED || status == JPEG_ROW_COMPLETED)
-                    status = decompressor.ConsumeInput();
-                const bool last = status != JPEG_REACHED_SOS;
-
-                info.dct_method = last ? finalDctMethod : JDCT_IFAST;
-                if (quantize) {
-                    info.two_pass_quantize = last ? finalTwoPass : FALSE;
-                    info.dither_mode = last ? finalDither : JDITHER_ORDERED;
-                    // Lets the library choose the quantizer for this pass again.
-                    info.colormap = nullptr;
-                }
-                decompressor.StartOutput(scan);
-                TPixelStorage& storage = bitmap_->MutableStorage();
-                if (quantize) {
-                    TakeColorMap(info, storage);
-                    bitmap_->SetPaletteModified(true);
-                }
-                ReadRows(decompressor, storage);
-                decompressor.FinishOutput();
-                const size_t consumed = total - info.src->bytes_in_buffer;
-                progress.Redraw(static_cast<int>(total > 0 ? consumed * 100 / total : 100), whole);
-                if (last) break;
-            }
-        }
+
+        if (scanByScan)
+            DrawScans(decompressor, plan, *bitmap_, data_->Bytes.size(), progress);
+        else
+            DrawPass(decompressor, plan, *bitmap_);
         decompressor.FinishDecompress();
     } catch (const EAbort&) {
         // A progress subscriber stopped the work: the bitmap stays as far as it got.
